The remote box tests say little about what happens after a successful connect. The exchange is checked with words whose bytes are all small, so a mistake in the upper bytes or in sign handling can go unnoticed. Disconnecting is not covered, and neither is a session that was lost when the box was unplugged and plugged back in. Please cover exchanges with full 32-bit words in both directions, the remote-start button, an explicit disconnect, and recovery after a replug. These are the situations that a long-running application meets with real hardware.

The present exchange test sends 0x3 with the flags set to 0x0A, then sends 0x01020304 and expects the flags to be 0. It compares the bytes of the first write with 03 00 00 00, and it compares the second word only through RemoteBoxState. This is a sound start, but the values are gentle: no byte in either direction has its top bit set.

That matters because both words are assembled from bytes. A typical mistake in such code is to widen a signed char before shifting it. Take the flag word 0x0A, which should arrive as the bytes 0A 00 00 00. A reader with the sign mistake still returns 0x0A, so the present assertion passes.

With the flag word 0x8090A0B0 the bytes are B0 A0 90 80. The same faulty reader extends B0 to 0xFFFFFFB0, and combining the other bytes with OR leaves 0xFFFFFFB0. The new assertion expects 0x8090A0B0 and fails at once. I have no sign that the driver has this mistake. The point is that today's values could not reveal it.

The state word has a similar gap. In the first word three of the four bytes are zero, and the second word, whose bytes all differ, is never compared as bytes. I want the actual bytes for both exchanges, so the expected writes become the case's own bytes followed by 04 03 02 01. Any swap within the word then shows up directly.

I turn the exchange test into a parameterised one, in the same form that the connect failures already use: a struct with a name, the inputs and the expected result. Separate tests for each word would repeat the connect, the flag setup and the log handling. The table has four cases: both words zero, the connected bit alone, the existing pair of 0x3 and 0x0A, and a pair with the top bit set in every byte. The existing values therefore stay covered, although the test runs under a new name.

The expected bytes are literals in the table. I could compute them with a small helper that shifts the state word, but such a helper would be a second copy of the conversion under test and could share its mistake. A literal with an explicit length of 4 is easy to read, and the length is necessary because most of the words contain zero bytes.

To compare the writes I need only the data of the "write" entries in the log. KVBSimBench has ReceivedMessages for nearly this purpose, but its header describes the result as text, while the log's Data is documented as the bytes exactly as received. I therefore filter Log() in the fixture. The whole list is compared, so an extra write or a word split over two writes also fails. The check that the first log entry is a write stays as it is.

The remote-start button is the natural source of a flag, and the bench can press it. Its header says that a remote box reports flag 0x2 at its next exchange. I expect 0x2 from the first exchange after the press and 0 from the second, which pins that one press is one event. I do not combine the press with flags set through SetRemoteBoxFlags, because how the bench merges the two is not something I want this test to depend on.

The exclusive-open test currently stops once the second object fails to connect and has session 0. Two questions remain: whether the failed attempt disturbs the first object, and whether the lock goes away when the first object disconnects. I add an exchange on the first object, then a Disconnect, and then a second attempt by the other object that must succeed. Both objects are still alive at that point, so the lock is released by Disconnect and not by a destructor.

Disconnect is documented as closing the session and as harmless when closed. I call it on a box that has never connected and expect an empty log. Then I connect, call it twice and expect exactly one "close" entry and session 0. An exchange afterwards must fail and clear the flags, and a new Connect must show the open and both control requests again. A further test destroys a box that is already disconnected and expects no second close.

The lost session is the least obvious case. The bench header says that a replugged box can be opened again, while old sessions stay dead. Connect skips the open when the object already has a session, so the first Connect after a replug works on the dead session and fails. Its contract says that any failing step closes the session, so the object should then have session 0 and the next Connect should succeed.

I pin that sequence of failure followed by success because a polling caller that simply retries depends on it. If the dead session were kept, every later attempt would fail in the same way. I do not assert the log of the failing attempt. Whether the bench records requests on a dead session is its own affair, and the session value together with the successful retry already proves the behaviour.

There is a second way out of the same situation: an exchange fails, the caller disconnects, and then it connects again. Here I check that the exchange still fails after the replug and leaves the flags at 0, because a box that is physically back could easily be taken for a working one. After Disconnect and Connect, the next exchange must succeed and the box must hold the state 0x1.

The state constants are passed by value or used to initialise struct members, so they need no definition outside the class even under an older language standard. Since the new struct holds std::uint32_t members, I also include cstdint directly. The driver itself needs no change, and the expectations follow from the contracts in its header and the bench's. Running the suite still has to confirm that the simulated bench agrees in the lost-session cases.

@@ -5,6 +5,7 @@
 #include <KVBSimBench.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
 
     std::vector<KVBSimLogEntry> Log() const { return KVBSimBench::CommandLog(m_Name); }
 
+    // The bytes of each write the box received, oldest first.
+    std::vector<std::string> Writes() const {
+        std::vector<std::string> writes;
+        for (const KVBSimLogEntry& e : Log()) {
+            if (e.Kind == "write") writes.push_back(e.Data);
+        }
+        return writes;
+    }
+
     // Outlives the boxes, which are locals of the test bodies and hold on to it by way of their
     // constructor.
     CVISAResourceManager m_RM;
@@ -93,6 +103,12 @@
     CUSBRemoteBox second(m_RM, m_Name);
     EXPECT_FALSE(second.Connect());
     EXPECT_EQ(second.GetSession(), 0u);
+
+    // The refused attempt does not disturb the first object, whose disconnect frees the box.
+    std::uint32_t flags = 0;
+    EXPECT_TRUE(first.UpdateState(CUSBRemoteBox::kStateConnected, flags));
+    first.Disconnect();
+    EXPECT_TRUE(second.Connect());
 }
 
 // One failing step: the name becomes part of the test name, and the faults are JSON text given to
@@ -141,30 +157,54 @@
     EXPECT_TRUE(box.Connect());
 }
 
-TEST_F(USBRemoteBox, UpdateStateWritesTheStateLittleEndianAndReturnsTheFlags) {
-    CUSBRemoteBox box(m_RM, m_Name);
-    ASSERT_TRUE(box.Connect());
-    // The last argument makes the flags non-sticky: 0x0A is handed out by one exchange and gone by
-    // the next.
-    KVBSimBench::SetRemoteBoxFlags(m_Name, 0x0000000A, false);
+// One exchange: the state word sent and the flag word the box answers with.
+struct ExchangeWords {
+    const char* name;
+    std::uint32_t state;
+    std::string wire;  // the state's bytes as the box receives them
+    std::uint32_t flags;
+};
+
+class USBRemoteBoxExchange : public USBRemoteBox,
+                             public ::testing::WithParamInterface<ExchangeWords> {};
+
+TEST_P(USBRemoteBoxExchange, WritesTheStateLittleEndianAndReturnsTheFlags) {
+    CUSBRemoteBox box(m_RM, m_Name);
+    ASSERT_TRUE(box.Connect());
+    // The last argument makes the flags non-sticky: they are handed out by one exchange and gone
+    // by the next.
+    KVBSimBench::SetRemoteBoxFlags(m_Name, GetParam().flags, false);
     KVBSimBench::ClearCommandLog(m_Name);
     std::uint32_t flags = 0xFFFFFFFF;
-    ASSERT_TRUE(box.UpdateState(0x3, flags));
-    EXPECT_EQ(flags, 0x0000000Au);
-    EXPECT_EQ(KVBSimBench::RemoteBoxState(m_Name), 0x3u);
+    ASSERT_TRUE(box.UpdateState(GetParam().state, flags));
+    EXPECT_EQ(flags, GetParam().flags);
+    EXPECT_EQ(KVBSimBench::RemoteBoxState(m_Name), GetParam().state);
     const auto log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().Kind, "write");
-    // The length is given because the text holds zero bytes; without it the string would end after
-    // "\x03" and be one byte long.
-    EXPECT_EQ(log.front().Data, std::string("\x03\x00\x00\x00", 4));
 
     // Not sticky: reported once.
     ASSERT_TRUE(box.UpdateState(0x01020304, flags));
     EXPECT_EQ(flags, 0u);
-    // The new word replaces the old state 0x3 as a whole; its bits are not merged.
+    // The new word replaces the old state as a whole; its bits are not merged.
     EXPECT_EQ(KVBSimBench::RemoteBoxState(m_Name), 0x01020304u);
-}
+    // One write of four bytes for each exchange.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{GetParam().wire, "\x04\x03\x02\x01"}));
+}
+
+// The length of each wire text is given because most hold zero bytes, which would end the string
+// early. The last case has the top bit set in every byte, which shows a sign extension.
+INSTANTIATE_TEST_SUITE_P(
+    Words, USBRemoteBoxExchange,
+    ::testing::Values(
+        ExchangeWords{"AllClear", 0x0, std::string("\x00\x00\x00\x00", 4), 0x0},
+        ExchangeWords{"Connected", CUSBRemoteBox::kStateConnected,
+                      std::string("\x01\x00\x00\x00", 4), CUSBRemoteBox::kFlagEvent1},
+        ExchangeWords{"Operating", 0x3, std::string("\x03\x00\x00\x00", 4), 0x0000000A},
+        ExchangeWords{"TopBits", 0xF0E0D0C0, std::string("\xC0\xD0\xE0\xF0", 4), 0x8090A0B0}),
+    [](const ::testing::TestParamInfo<ExchangeWords>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(USBRemoteBox, StickyFlagsAreReportedAtEveryExchange) {
     CUSBRemoteBox box(m_RM, m_Name);
@@ -179,6 +219,17 @@
     }
 }
 
+TEST_F(USBRemoteBox, TheRemoteStartButtonIsReportedOnce) {
+    CUSBRemoteBox box(m_RM, m_Name);
+    ASSERT_TRUE(box.Connect());
+    KVBSimBench::PressRemoteStart(m_Name);
+    std::uint32_t flags = 0;
+    ASSERT_TRUE(box.UpdateState(CUSBRemoteBox::kStateConnected, flags));
+    EXPECT_EQ(flags, 0x2u);
+    ASSERT_TRUE(box.UpdateState(CUSBRemoteBox::kStateConnected, flags));
+    EXPECT_EQ(flags, 0u);
+}
+
 TEST_F(USBRemoteBox, FailedExchangeLeavesNoFlags) {
     CUSBRemoteBox box(m_RM, m_Name);
     ASSERT_TRUE(box.Connect());
@@ -194,6 +245,66 @@
     flags = 0x2;
     EXPECT_FALSE(closed.UpdateState(0x1, flags));
     EXPECT_EQ(flags, 0u);
+}
+
+// A replugged box can be opened again, but a session from before the unplug stays dead. Connect
+// finds that session still open, fails on it and closes it, so a plain retry succeeds.
+TEST_F(USBRemoteBox, ConnectOnALostSessionClosesItForTheNextAttempt) {
+    CUSBRemoteBox box(m_RM, m_Name);
+    ASSERT_TRUE(box.Connect());
+    KVBSimBench::Unplug(m_Name);
+    KVBSimBench::Replug(m_Name);
+    EXPECT_FALSE(box.Connect());
+    EXPECT_EQ(box.GetSession(), 0u);
+    EXPECT_TRUE(box.Connect());
+}
+
+TEST_F(USBRemoteBox, ExchangesResumeAfterAReplugOnceReconnected) {
+    CUSBRemoteBox box(m_RM, m_Name);
+    ASSERT_TRUE(box.Connect());
+    KVBSimBench::Unplug(m_Name);
+    KVBSimBench::Replug(m_Name);
+    // The box is back, the session is not.
+    std::uint32_t flags = 0xFFFFFFFF;
+    EXPECT_FALSE(box.UpdateState(CUSBRemoteBox::kStateConnected, flags));
+    EXPECT_EQ(flags, 0u);
+
+    box.Disconnect();
+    ASSERT_TRUE(box.Connect());
+    EXPECT_TRUE(box.UpdateState(CUSBRemoteBox::kStateConnected, flags));
+    EXPECT_EQ(KVBSimBench::RemoteBoxState(m_Name), 0x1u);
+}
+
+TEST_F(USBRemoteBox, DisconnectClosesTheSessionOnce) {
+    CUSBRemoteBox box(m_RM, m_Name);
+    // Never connected, so there is nothing to close.
+    box.Disconnect();
+    EXPECT_TRUE(Log().empty());
+
+    ASSERT_TRUE(box.Connect());
+    KVBSimBench::ClearCommandLog(m_Name);
+    box.Disconnect();
+    EXPECT_EQ(box.GetSession(), 0u);
+    box.Disconnect();
+    EXPECT_EQ(Kinds(Log()), (std::vector<std::string>{"close"}));
+    std::uint32_t flags = 0xFFFFFFFF;
+    EXPECT_FALSE(box.UpdateState(0x1, flags));
+    EXPECT_EQ(flags, 0u);
+
+    // The same object starts over with a full connect.
+    KVBSimBench::ClearCommandLog(m_Name);
+    EXPECT_TRUE(box.Connect());
+    EXPECT_EQ(Kinds(Log()), (std::vector<std::string>{"open", "control-in", "control-out"}));
+}
+
+TEST_F(USBRemoteBox, DestructionAfterDisconnectClosesNothing) {
+    {
+        CUSBRemoteBox box(m_RM, m_Name);
+        ASSERT_TRUE(box.Connect());
+        box.Disconnect();
+        KVBSimBench::ClearCommandLog(m_Name);
+    }
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(USBRemoteBox, DestructionClosesTheSession) {
